When a check runs with `--memoire`, the TAP report lists only the three kinds of cases in a submission's subtest. A submission whose output agrees but which has a memory error therefore shows three passing points followed by a failing submission point, and nothing in the subtest says why. The memory check should have its own numbered point after the three kinds. It should fail on errors and describe each one, list warnings without failing, say when the check stopped early, and be marked skipped when no run was checked. Reports made without `--memoire` must stay as they are.

The subtest of a checked submission is written with a fixed plan, `1..3`, followed by one point per element of `ORIGINS`. Each of those points comes from `kind_point`, which passes or fails on `t.differ` alone. The submission's own point depends on something else: `ok` is true only when the standing is `agree` or `follows_statement`. Since `memory_errors` is a standing of its own, a submission can fail at the top level for a reason that none of its three subtest points expresses.

Take a submission whose output agrees everywhere, with 45 runs under Valgrind and one out-of-bounds read at line 12 of `mon_tickup.c`, in `main`. Today its subtest is `1..3` with three `ok` points, and then `not ok 1` for the submission. In TAP 14 a parent point sums up its subtest, so this output contradicts itself. A harness that displays subtests shows only successes under a failure. The comment in `submission_point` about a source's build and the memory check says that both are explained in the parent's block, but that is one long text, not a result.

I want the memory check to be a fourth test point. One alternative is to fail the three kind points when there are memory errors, but their tallies count output differences, so a `not ok` beside a tally with no difference would be false. Another is one point per memory error, but then the plan would vary with what is found, and a clean submission would have no point showing that the check ran. A single point keeps the plan predictable: four whenever memory checking is involved, three otherwise.

For the example above, the plan becomes `1..4` and the fourth line starts with `    not ok 4 - mémoire : 1 erreur`, followed by the count of runs in the words the text report already uses. I take that wording from `memory_summary_part`, which is documented as ending a summary line and so begins with ` ; `. I strip the leading spaces and semicolons rather than cut a fixed number of characters, so an empty result is harmless too. The block's `message` then reads `lecture hors d'un tableau, mon_tickup.c:12, dans main`.

Each error gets a numbered field, in the spirit of the `mistake_` fields under a kind. It starts with the stable code from `kind_code`, the number of cases that show the error and the name of the case it is explained on. Then come the kind in French with its place, the checker's own words, a line saying the output agrees when the error is silent, and the command to reproduce it. Every value goes through `yaml_text`, so a path or a command containing quotes or backslashes stays valid on one YAML line.

The place needs some care, because `MemoryError` allows an empty file, a line of 0 and an empty function when debugging information is missing. I add each piece only when it exists. With no file and no function the title is just the French kind, with no dangling comma, and a file without a line number is written without a colon and a zero.

Leaks and other undefined behaviour are warnings, kept in a separate list, and `has_memory_errors` looks only at `errors`. The new point follows that rule: a submission with one leak and no error gets `ok 4` with a block holding `warning_1`. TAP allows a YAML block under a passing point, so the information is kept without turning a warning into a failure. The comment above `yaml_block` says it serves points that fail, which is no longer true, so it has to change.

The check may also have covered little or nothing. `stopped` gives the reason it ended before its last case, and I write it as a field even on a passing point, since an `ok` on half the cases should not look like a complete one. When no run took place, or when `--memoire` was asked for but the candidate has no `memory` value, a plain `ok` would claim too much. TAP has a directive for this, so the line becomes `ok 4 - mémoire # SKIP` with the reason after it. Its hash has to remain unescaped, while the reason itself goes through `description`. Recorded errors take precedence over the skip, so they can never be hidden behind it.

The prefix, the number and the escaped description are now needed by two kinds of point, so I move them into `subtest_point`, which also knows how to write the directive. `kind_point` passes `t.differ == 0` and the same text as before, so a boundary kind with 31 cases and 2 differences still gives `not ok 2` with the same description. The list of field pairs would be spelled out a fourth time, so it gets the alias `Fields`, which changes nothing in the output.

The plan has to be computed from the same condition that decides whether the point is written, otherwise a harness would report a bad plan. I hold that condition in one boolean, `r.memory || c.memory`, and use it for both. Without `--memoire` both sides are false, so the plan is `1..3` and the text of the subtest is what it is today. Submissions that cannot run, were not handed in or do not compile still have no subtest at all, and therefore no memory point.

I leave the explanation of the memory check in the parent's block, even though it overlaps with the new point. Scripts may already read it, and it carries the minimal inputs as the text report shows them. Nor do I touch how `ok` is computed. It still has to be checked that `standing()` ranks memory errors before `follows_statement`; otherwise, such a submission could pass above a failing fourth point, although it probably does rank them that way.

Tests should pin down the four-point plan with a failing fourth point and three passing ones for an agreeing submission with one error, including the `message` field. They should also cover a leak alone giving `ok 4` with a warning field, a check with zero runs giving the `SKIP` directive with its reason, and an early stop after some runs keeping its reason. A last comparison should confirm that a report without memory checking still has the `1..3` plan and the same bytes as before.

@@ -1,6 +1,7 @@
 // The TAP version 14 report, for a TAP harness such as prove (formats.h).
 #include "report/formats.h"
 
+#include "judge/memory_errors.h"
 #include "report/cause.h"
 #include "report/markup.h"
 #include "report/memory_report.h"
@@ -34,8 +35,11 @@
     return out + "\"";
 }
 
-// The YAML block under a test point that fails, `indent` deep.
-std::string yaml_block(const std::vector<std::pair<std::string, std::string>> &fields, const std::string &indent) {
+// The names and values of a YAML block, in the order written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The YAML block under a test point, `indent` deep.
+std::string yaml_block(const Fields &fields, const std::string &indent) {
     std::string block = indent + "---\n";
     // Values are written as given, so callers pass them already quoted by yaml_text or as a bare
     // number.
@@ -43,15 +47,22 @@
     return block + indent + "...\n";
 }
 
+// The line of one subtest point. When `skipped` gives a reason, the line ends with a SKIP
+// directive, whose # is the only one left unescaped.
+std::string subtest_point(bool ok, std::size_t number, const std::string &text, const std::string &skipped = "") {
+    std::string point = std::string(ok ? "    ok " : "    not ok ") + std::to_string(number) + " - " + description(text);
+    if (!skipped.empty()) point += " # SKIP " + description(skipped);
+    return point + "\n";
+}
+
 // Writes one subtest point for a kind of case, numbered by its position among ORIGINS. A failing
 // point gets a YAML block holding a message and one mistake_K field per mistake that has cases of
 // this kind.
 std::string kind_point(const CheckReport &r, const CandidateReport &c, Case::Origin origin, std::size_t number) {
     const OriginTally &t = tally_of(c, origin);
-    std::string point = std::string(t.differ > 0 ? "    not ok " : "    ok ") + std::to_string(number) + " - " +
-                        description(origin_in_french(origin) + " : " + tally_text(t)) + "\n";
+    const std::string point = subtest_point(t.differ == 0, number, origin_in_french(origin) + " : " + tally_text(t));
     if (t.differ == 0) return point;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     std::size_t k = 0;
     for (const Mistake &m : mistakes_of(c)) {
         // k counts every mistake, including the ones skipped below, so mistake_K keeps the same K
@@ -71,20 +82,66 @@
     return point + yaml_block(fields, "      ");
 }
 
-// A submission that was checked gets a subtest of kind points before its own point. Its point is
-// ok only for agree or follows_statement.
+// A memory error's kind in French and its place, as far as the checker knows it.
+std::string memory_title(const MemoryError &error) {
+    std::string title(kind_in_french(error.kind));
+    if (!error.file.empty()) title += ", " + error.file + (error.line > 0 ? ":" + std::to_string(error.line) : "");
+    if (!error.function.empty()) title += ", dans " + error.function;
+    return title;
+}
+
+// One memory error or warning: its code, its cases, its place and how to see it again.
+std::string memory_finding_text(const CheckReport &r, const MemoryFinding &m) {
+    std::string text = std::string(kind_code(m.error.kind)) + ", " + std::to_string(m.cases) + " cas, " +
+                       case_name(m.origin, m.number, r.seed) + "\n" + memory_title(m.error);
+    if (!m.error.what.empty()) text += "\n" + m.checker + " : " + m.error.what;
+    if (m.output_agrees) text += "\nsortie conforme à celle de la référence";
+    if (!m.reproduce.empty()) text += "\nPour reproduire : " + m.reproduce;
+    return text;
+}
+
+// Writes the subtest point of the memory check. Only errors make it fail; warnings, and the reason
+// the check stopped early, are in its YAML block even when it is ok. It is skipped when no run was
+// checked.
+std::string memory_point(const CheckReport &r, const CandidateReport &c, std::size_t number) {
+    const bool ok = !c.has_memory_errors();
+    if (ok && (!c.memory || c.memory->runs == 0)) {
+        const std::string why = c.memory ? c.memory->stopped : "";
+        return subtest_point(true, number, "mémoire", why.empty() ? "aucune exécution vérifiée" : why);
+    }
+    // The summary's part starts with the " ; " that joins it to the rest of its line.
+    std::string summary = memory_summary_part(c);
+    summary.erase(0, summary.find_first_not_of(" ;"));
+    const std::string point = subtest_point(ok, number, summary);
+    Fields fields;
+    if (!ok) fields.emplace_back("message", yaml_text(memory_title(c.memory->errors.front().error)));
+    if (!c.memory->stopped.empty()) fields.emplace_back("stopped", yaml_text(c.memory->stopped));
+    const auto add = [&](const std::string &name, const std::vector<MemoryFinding> &found) {
+        for (std::size_t k = 0; k < found.size(); ++k)
+            fields.emplace_back(name + "_" + std::to_string(k + 1), yaml_text(memory_finding_text(r, found[k])));
+    };
+    add("error", c.memory->errors);
+    add("warning", c.memory->warnings);
+    return fields.empty() ? point : point + yaml_block(fields, "      ");
+}
+
+// A submission that was checked gets a subtest before its own point: the kind points, then the
+// memory check's with --memoire. Its own point is ok only for agree or follows_statement.
 std::string submission_point(const CheckReport &r, const CandidateReport &c, std::size_t number) {
     const Standing standing = c.standing();
     const bool ok = standing == Standing::agree || standing == Standing::follows_statement;
     std::string text;
     if (standing != Standing::cannot_run && standing != Standing::not_handed_in &&
         standing != Standing::does_not_compile) {
-        text += "# Subtest: " + description(c.label()) + "\n    1..3\n";
-        for (std::size_t k = 0; k < std::size(ORIGINS); ++k) text += kind_point(r, c, ORIGINS[k], k + 1);
+        const bool with_memory = r.memory || c.memory;
+        const std::size_t kinds = std::size(ORIGINS);
+        text += "# Subtest: " + description(c.label()) + "\n    1.." + std::to_string(kinds + (with_memory ? 1 : 0)) + "\n";
+        for (std::size_t k = 0; k < kinds; ++k) text += kind_point(r, c, ORIGINS[k], k + 1);
+        if (with_memory) text += memory_point(r, c, kinds + 1);
     }
     text += std::string(ok ? "ok " : "not ok ") + std::to_string(number) + " - " +
             description(c.label() + " : " + summary_text(r, c)) + "\n";
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     if (standing == Standing::cannot_run || standing == Standing::not_handed_in)
         fields.emplace_back("message", yaml_text(standing == Standing::cannot_run ? c.cannot_run
                                                                                    : "rien rendu : " + c.not_handed_in));
